The walk test for stop answers claims that a stop ends only the folder holding the file, but it would accept a walk that gets this wrong. It does not notice when the stopped folder's sub-folder "deeper" is still walked. Nothing in it makes sure that the walk still has a folder to visit after the stopped one, so a stop that ends the whole walk can pass. Please make the test catch both faults, cover a stop one level further down, and require that a stop at the top level leaves just that one file.

The contract in the header of SearchFiles has two halves. A non-zero answer stops the listing of the folder the file lies in, with its sub-folders included, and the walk otherwise goes on. AStopEndsOnlyTheFolderThatHoldsTheFile is meant to pin both halves, but its present checks are too loose for either of them.

The first weakness is the inSubOne count. It counts a path only when it begins with "sub one/" and does not contain "/deeper/". Suppose a faulty walk stops the files of "sub one" after x.aac but still descends into "deeper". Then stopped contains "sub one/x.aac" and "sub one/deeper/z.mp4", the filter ignores the second path, inSubOne is 1 and the check passes. The loop over everything does not help, because it skips each path under "sub one/". So the half of the contract about sub-folders goes unchecked.

The second weakness is about position. Files come before sub-folders, and sub-folders come in name order, so the loop that looks for lost files can reveal an overreaching stop only if some folder sorts after "sub one". The test creates no such folder, and the fixture probably has none either. Suppose a stop at "sub one/x.aac" ended the entire walk. Every path outside "sub one" would already have been reported by then, each std::find would succeed, and the test would pass although its name says the opposite.

I fix the second weakness with data rather than with a new kind of check. A folder "sub two" holding w.aac sorts after "sub one", so the existing loop gains a path that a walk ended too early must lose. I also assert that the full walk ends with that path. Without this assertion, a later change to names or ordering could quietly put the test back into its present state. In the faulty walk above, "sub two/w.aac" is then missing from stopped, and the loop reports it as lost outside the stopped folder.

For the first weakness I collect the paths under "sub one/" without any exception and compare them with a list holding just first. The faulty walk that enters "deeper" now yields x.aac followed by the files further down, which differs from the expected single entry. Comparing the list rather than a count also shows which path was wrongly taken, and it confirms that the one remaining path is the file that answered stop. I leave the selection of first as it is: the files of "sub one" are reported before those of its sub-folders, so it still picks x.aac.

A stop inside a nested folder deserves its own case, because an implementation could hand the stop up by one level and still look right at the root. I add a second file to "deeper" and a sibling folder "later" that sorts after it. Stopping at "deeper/z.mp4" must then drop z2.mp4 and leave everything else in the same order, including "later/v.aac" and "sub two/w.aac". If the stop leaked into "sub one", "later/v.aac" would disappear and the comparison would fail.

The top-level case has a smaller gap of the same sort. It requires the last path to be firstTop and the number of top-level files to be 1, so files from sub-folders reported before firstTop would be accepted. It also calls back() on topStopped without knowing that the vector has an element, which is undefined behaviour if the walk ever reports nothing. Since files come before sub-folders, the correct result is exactly one path. A direct comparison with that one-element list covers both old conditions and reports an empty result as an ordinary failure.

I considered putting the extra folders into the shared fixture, but other tests probably compare against its complete contents, so creating them inside this test keeps the effect local. The expectations follow from the documented behaviour of SearchFiles and CompareFileNames: '.' sorts before other characters, so z.mp4 precedes z2.mp4, and "deeper" precedes "later". The library itself needs no change.

@@ -248,7 +248,16 @@
 {
     touch(root + "sub one/x2.aac");
     touch(root + "sub one/x3.aac");
+    touch(root + "sub one/deeper/z2.mp4");
+    // Folders the walk reaches only after the stops below: a stop that ended more than
+    // its own folder would lose them.
+    makeFolder(root + "sub one/later");
+    touch(root + "sub one/later/v.aac");
+    makeFolder(root + "sub two");
+    touch(root + "sub two/w.aac");
     const std::vector<std::string> everything = walk(root, 0);
+    ASSERT_FALSE(everything.empty());
+    ASSERT_EQ(everything.back(), root + "sub two/w.aac") << "nothing follows the stopped folder";
     // Stop at whichever file of "sub one" comes first: its other files and what
     // follows in that folder are not taken, everything else still is.
     std::string first;
@@ -259,12 +268,12 @@
         }
     ASSERT_FALSE(first.empty());
     const std::vector<std::string> stopped = walk(root, 0, {first});
-    int inSubOne = 0;
+    std::vector<std::string> fromSubOne;
     for (const std::string& p : stopped) {
-        if (p.rfind(root + "sub one/", 0) == 0 && p.find("/deeper/") == std::string::npos)
-            ++inSubOne;
-    }
-    EXPECT_EQ(inSubOne, 1);
+        if (p.rfind(root + "sub one/", 0) == 0)
+            fromSubOne.push_back(p);
+    }
+    EXPECT_EQ(fromSubOne, std::vector<std::string>{first}) << "its sub-folders end with the stopped folder";
     for (const std::string& p : everything) {
         if (p.rfind(root + "sub one/", 0) != 0) {
             EXPECT_NE(std::find(stopped.begin(), stopped.end(), p), stopped.end())
@@ -272,18 +281,22 @@
         }
     }
 
-    // A stop at the top level ends the whole walk's top folder: one top-level file.
+    // A stop one level further down ends "deeper" alone: the walk goes on with the next
+    // sub-folder of "sub one" and then with the root's.
+    std::vector<std::string> withoutZ2 = everything;
+    withoutZ2.erase(std::remove(withoutZ2.begin(), withoutZ2.end(), root + "sub one/deeper/z2.mp4"),
+                    withoutZ2.end());
+    EXPECT_EQ(walk(root, 0, {root + "sub one/deeper/z.mp4"}), withoutZ2);
+
+    // A stop at the top level ends the top folder with all its sub-folders: files come
+    // before sub-folders, so that one file is all there is.
     std::string firstTop;
     for (const std::string& p : everything)
         if (p.find('/', root.size()) == std::string::npos) {
             firstTop = p;
             break;
         }
-    const std::vector<std::string> topStopped = walk(root, 0, {firstTop});
-    EXPECT_EQ(topStopped.back(), firstTop);
-    EXPECT_EQ(std::count_if(topStopped.begin(), topStopped.end(),
-                            [&](const std::string& p) { return p.find('/', root.size()) == std::string::npos; }),
-              1);
+    EXPECT_EQ(walk(root, 0, {firstTop}), std::vector<std::string>{firstTop});
 }
 
 TEST_F(Tree, UnlistableFoldersAreSkippedSilently)
